When one of the replay tests finds that a replay's files do not match the recorded run, its failure is hard to use. The comparison of whole folders prints the full text of the files on both sides, and the check that a shorter replay is the start of the run prints only two string positions. We want a failed comparison of replayed files or of a kept record to name the line where the texts first differ and show that line from both sides, and, for a folder, to name each missing, extra or differing file. What passes or fails must stay the same.

These tests stand on byte equality: a replay has to write what the recorded run wrote. The checks decide that correctly today. What they lack is a useful answer when the equality breaks, and that is the moment when somebody has to find out at which line the replay left the recorded run.

The broadest check is `EXPECT_EQ(files_in(folder_ / "again"), recorded)`. Both sides are `Files`, a map from file name to the whole text of that file. When googletest reports two unequal maps, it prints both of them, so every text appears twice as an escaped string. One wrong digit in one file is then somewhere inside all of that output, and the reader has to search for it by eye.

The prefix check in the sweeps test has the opposite fault. It compares `whole.rfind(part, 0)` with `0u`. Suppose that `whole` is "1\r\n2\r\n3\r\n" and `part` is "1\r\n7\r\n". Then `rfind` returns `npos`, and the failure shows a huge number against 0. It says that the shorter replay is not the start of the run, but not where the two part.

The two remaining comparisons, the longer replay against `whole` and the refused record against `record`, are plain string equalities. They print both texts in full. That is bearable for a few lines, but it still makes the reader look for the place, and it is simplest if every such comparison in these tests answers in the same form.

googletest already has the right tool, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check stays one expression at the place of use, the extra message can still be streamed after it, and the explanation travels with the result. The leading `::` matters here, because inside `particulas` the bare name `testing` means the project's own `particulas::testing`.

I considered looping over the files in the test and calling `EXPECT_EQ` on each text under a `SCOPED_TRACE`. That would name the file, but it would still print whole texts, and missing and extra files would need checks of their own. It would also leave the prefix check as it is. Small helpers in the `Replay` fixture serve all four places and keep the tests themselves short.

The core is `difference`. It returns an empty string for equal texts. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely when either text runs out, and counts the newlines before that point to get a line number from 1. `line_at` then takes the line around that byte from each text and quotes it with `::testing::PrintToString`, so that CR and LF are written out as escapes.

The escapes matter because the record lines end in CR LF. If a replay wrote "1\n" where "1\r\n" is wanted, the two lines would look alike on a terminal. With the new helper the message reads line 1: got "1\n", wanted "1\r\n", and the missing CR is plain to see.

Texts of different length need care. With "1\r\n" against "1\r\n2\r\n" the mismatch lies at byte 3, which is the size of the first text, and no line starts there. `line_at` answers with the words "the end of the file" in that case, so the message is line 2: got the end of the file, wanted "2\r\n". A mismatch at byte 0 also needs its own branch, since `at - 1` would wrap around and make `rfind` search from the end of the text.

For the prefix check I compare `part` with `whole.substr(0, part.size())`. This is true exactly when `whole` begins with `part`: if `whole` is shorter, `substr` returns all of it, and the two cannot be equal. In the example above the new message is line 2: got "7\r\n", wanted "2\r\n". An empty `part` would pass, just as it does with `rfind`, but the line count of 3 checked right before it rules that out.

For a folder, `same_files` walks through the wanted files first and reports each one that is missing or differs, then walks through the files that were written and reports each one that nobody wanted. It collects everything before it returns, because knowing that one file differs while the others agree is often a better hint than the first difference alone. For an extra file I give its size in bytes and not its text, so that the message stays short.

The set of passing and failing runs does not move. `same_files` succeeds only if both maps have the same names with the same texts, which is what map equality means. `same_text` succeeds only for equal strings. The checks remain `EXPECT` checks, so a failure still lets the rest of the test run, and the messages streamed to the existing checks stay. I add a short one to the record comparison, which has none today.

Helpers that speak only on failure can be wrong for years without anyone noticing, so they need tests of their own. One test gives `same_text` five pairs: a changed line, a text that stops early, a lost CR, a text that runs on, and an empty text. It compares the exact message for each, and it also checks the prefix helper in both directions. Another gives `same_files` a folder with one differing, one missing and one extra file and pins the whole message, after checking that equal folders pass.

One limit remains. The helper shows the whole line around the difference, so a file with extremely long lines would still give a long message. The data files are probably made of short text lines, so I do not add a cut-off that would need its own rules. No new header is needed: `<algorithm>`, `<map>` and `<string>` are probably all there already, since the tests use `std::count`, a map and strings, and `AssertionResult` comes with googletest.

@@ -1,6 +1,8 @@
 // Runs recorded with --record and run again with --replay: the same bytes
 // in every file, whatever fed the keys and whatever ended the run; and a
 // record that cannot be replayed refused before any file is touched.
+// Where two texts should be the same and are not, the failure names the
+// line at which they part, and the file when whole folders are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,91 @@
         fs::create_directory(folder_ / name);
         return shell("cd '" + name + "' && exec " + binary() + " " + args);
     }
+    // The line of `text` around byte `at`, quoted, with its CR LF written out.
+    static std::string line_at(const std::string& text, std::size_t at) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        if (start == text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    // Where `got` first parts from `wanted`: the line, counted from 1, as it
+    // stands in both. Empty when they are the same.
+    static std::string difference(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return "";
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+        const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+        return "line " + std::to_string(line) + ": got " + line_at(got, at) + ", wanted " + line_at(wanted, at);
+    }
+    static ::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+        const std::string said = difference(got, wanted);
+        if (said.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said;
+    }
+    // Whether `part` is the start of `whole`.
+    static ::testing::AssertionResult begins(const std::string& part, const std::string& whole) {
+        return same_text(part, whole.substr(0, part.size()));
+    }
+    // The same names with the same bytes; if not, one line for each file
+    // that differs, is missing or is one too many.
+    static ::testing::AssertionResult same_files(const Files& got, const Files& wanted) {
+        std::string said;
+        for (const auto& [name, text] : wanted) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                said += "\n  " + name + ": missing";
+            } else if (found->second != text) {
+                said += "\n  " + name + ": " + difference(found->second, text);
+            }
+        }
+        for (const auto& [name, text] : got) {
+            if (wanted.count(name) == 0) {
+                said += "\n  " + name + ": not wanted, " + std::to_string(text.size()) + " bytes";
+            }
+        }
+        if (said.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << said;
+    }
     static std::string last_line(const std::string& text) {
         const std::size_t end = text.find_last_not_of("\r\n");
         const std::size_t start = text.rfind('\n', end);
         return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     }
 };
+
+// The comparisons of the tests below, on texts made up for the purpose.
+TEST_F(Replay, AFailedComparisonNamesTheLine) {
+    struct Case {
+        const char* got;
+        const char* wanted;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"1\r\n7\r\n", "1\r\n2\r\n", R"(line 2: got "7\r\n", wanted "2\r\n")"},
+        {"1\r\n", "1\r\n2\r\n", R"(line 2: got the end of the file, wanted "2\r\n")"},
+        {"1\n", "1\r\n", R"(line 1: got "1\n", wanted "1\r\n")"},
+        {"1\r\n2", "1\r\n", R"(line 2: got "2", wanted the end of the file)"},
+        {"", "1\r\n", R"(line 1: got the end of the file, wanted "1\r\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_TRUE(same_text(c.got, c.got));
+        EXPECT_FALSE(same_text(c.got, c.wanted));
+        EXPECT_STREQ(same_text(c.got, c.wanted).message(), c.said);
+    }
+    EXPECT_TRUE(begins("1\r\n", "1\r\n2\r\n"));
+    EXPECT_FALSE(begins("1\r\n2\r\n", "1\r\n"));
+}
+
+TEST_F(Replay, AFailedComparisonOfFoldersNamesTheFiles) {
+    const Files wanted = {{"a.dat", "1\r\n2\r\n"}, {"b.dat", "3\r\n"}};
+    const Files got = {{"a.dat", "1\r\n7\r\n"}, {"c.dat", "3\r\n"}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+    EXPECT_FALSE(same_files(got, wanted));
+    EXPECT_STREQ(same_files(got, wanted).message(),
+                 "the files differ:\n  a.dat: line 2: got \"7\\r\\n\", wanted \"2\\r\\n\""
+                 "\n  b.dat: missing\n  c.dat: not wanted, 3 bytes");
+}
 
 TEST_F(Replay, AReplayWritesTheSameBytesWhateverEndedTheRun) {
     struct Case {
@@ -80,7 +161,8 @@
         const Outcome again = run_in("again", "--headless --replay ../first/rec.txt --record rec.txt");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "");
-        EXPECT_EQ(files_in(folder_ / "again"), recorded) << "a replay of a replay records the same record";
+        EXPECT_TRUE(same_files(files_in(folder_ / "again"), recorded))
+            << "a replay of a replay records the same record";
     }
 }
 
@@ -91,10 +173,10 @@
     const std::string whole = read_file(folder_ / "first/pressao.dat");
     const std::string part = read_file(folder_ / "again/pressao.dat");
     EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 3);
-    EXPECT_EQ(whole.rfind(part, 0), 0u) << "the shorter replay is the start of the run";
+    EXPECT_TRUE(begins(part, whole)) << "the shorter replay is the start of the run";
     // --sweeps beyond the record's end: the record's end still holds.
     ASSERT_EQ(run_in("longer", "--headless --replay ../first/rec.txt --sweeps 5000").status, 0);
-    EXPECT_EQ(read_file(folder_ / "longer/pressao.dat"), whole);
+    EXPECT_TRUE(same_text(read_file(folder_ / "longer/pressao.dat"), whole));
 }
 
 // A record that cannot be replayed: one line FILE:LINE: reason, status 2,
@@ -151,7 +233,7 @@
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_NE(o.err.find(said), std::string::npos) << args << ": " << o.err;
     }
-    EXPECT_EQ(read_file(folder_ / "first/rec.txt"), record);
+    EXPECT_TRUE(same_text(read_file(folder_ / "first/rec.txt"), record)) << "the old record is left as it was";
     EXPECT_EQ(data_files(), std::vector<std::string>{"first"});
 }
 
